The two rows that expect a CPU's frequency limits to stay unwritten repeat the same check, and a failure reports only a count of writes. State that expectation once, and have a failure show the unexpected writes, so the cause is clear from the test output.

The rows for an empty and for a junk maximum each carry their own lambda. Both lambdas build a path ending in `/cpufreq/scaling_m`, call `writesUnder` and compare the size of the result with `0u`. Apart from their comments, they differ only in the CPU, which is `cpu0` in one and `cpu1` in the other. The fact that the shortened prefix matches both `scaling_min_freq` and `scaling_max_freq` is explained in just one of them, so the other depends on the reader having seen its neighbour.

Comparing sizes also discards the useful part of a failure. `writesUnder` returns the writes as `path=bytes` strings. Suppose the tool wrongly wrote 500000 to `scaling_max_freq` of `cpu0`. The present check would report a size of 1 against 0, whereas comparing the list itself with an empty one prints `/sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq=500000`. When nothing is written, both forms pass, so the condition is equally strict.

I want a small function that takes the CPU's name and returns the check, which a row can then pass in its last position. It belongs right after `policy0`, whose comment already says that rows look for the effect under `cpu0/cpufreq` and `cpu1/cpufreq`. The returned lambda has to capture the name by value, because the check runs after the function has returned and a reference could dangle by then. I could also let the function accept a list of expected writes, but both of these rows expect none, so that parameter would only add noise to them.

The CPU stays an explicit argument because the junk row asks `cpu1` on purpose: the bad value sits in `policy0` and must be caught for the other CPU of that policy too. That reason stays beside its row, as does the remark that only one of the two sources is empty. The explanation of the prefix moves to the shared function, where it serves both rows. These rows are themselves the tests, so no further case is needed.

@@ -163,6 +163,15 @@
 // Rows change the frequency files here and look for the effect under cpu0/cpufreq and
 // cpu1/cpufreq, which show the same policy.
 const std::string policy0 = "/sys/devices/system/cpu/cpufreq/policy0/";
+
+// Shows that the tool left both frequency limits of one CPU alone. The prefix covers
+// scaling_min_freq and scaling_max_freq, and a failure prints the writes that were made.
+auto noLimitsWritten(const std::string& cpu) {
+    return [cpu](const RunResult& result) {
+        EXPECT_EQ(result.writesUnder("/sys/devices/system/cpu/" + cpu + "/cpufreq/scaling_m"),
+                  std::vector<std::string>{});
+    };
+}
 
 class FaultMatrix : public SandboxParamTest<FaultCase> {};
 
@@ -598,11 +607,9 @@
                   0,
                   mediatekGame,
                   "",
-                  [](const RunResult& r) {
-                      // The prefix covers scaling_min_freq and scaling_max_freq. Without a maximum
-                      // neither limit is written, although only one of the two sources is empty.
-                      EXPECT_EQ(r.writesUnder("/sys/devices/system/cpu/cpu0/cpufreq/scaling_m").size(), 0u);
-                  }},
+                  // Without a maximum neither limit is written, although only one of the two
+                  // sources is empty.
+                  noLimitsWritten("cpu0")},
         FaultCase{"max_freq_junk",
                   "thorq",
                   {"--game"},
@@ -612,11 +619,9 @@
                   0,
                   mediatekGame,
                   "",
-                  [](const RunResult& r) {
-                      // Asks cpu1 while the junk is in policy0, so the bad value must be caught
-                      // for the other CPU of the policy too. The junk holds no digit at all.
-                      EXPECT_EQ(r.writesUnder("/sys/devices/system/cpu/cpu1/cpufreq/scaling_m").size(), 0u);
-                  }},
+                  // Asks cpu1 while the junk is in policy0, so the bad value must be caught for
+                  // the other CPU of the policy too. The junk holds no digit at all.
+                  noLimitsWritten("cpu1")},
         FaultCase{"max_freq_thirty_digits",
                   "thorq",
                   {"--daytoday"},
